The checked conversion and array tests leave several edges unpinned. The 32-bit conversion has no case for its highest value or for the one just below its lowest. Same-width conversion from unsigned to signed is tried only with the largest 64-bit value. Array bounds are compared for a single one-based array, and an empty array only has to report an upper bound below its lower one. Please cover these edges, along with very large indices, refused sizes for bool buffers, and reading arrays from lower to upper bound, so that an off-by-one or a silent wrap fails a test.

The conversion table says that limits come with their neighbours, but the 32-bit rows do not keep that promise. They try 2147483648, which must overflow, and -2147483648, which must be kept. The highest value, 2147483647, and the first value below the range, -2147483649, are absent. A conversion that refused 2147483647 by an off-by-one would pass these rows, and so would one that accepted -2147483649.

Adding the two missing neighbours closes that. With the code as it stands, ToInt32(2147483647LL) goes through Narrow, std::in_range says yes and the value comes back unchanged, so the expected failure number is 0. ToInt32(-2147483649LL) fails the range test and raises kOverflow, which is 6. Neither row needs anything new from the fixture, because NarrowRow already carries an expected value and a failure number.

The byte and 16-bit rows near their limits are small numbers, so they cannot tell whether the whole argument was examined. The value 4294967296 is 2 to the 32nd power, and its low 32 bits are all zero. If the parameter of ToByte or ToInt16 shrank to 32 bits, this value would arrive as 0 and be accepted. With long long parameters it stays far outside both ranges and must raise kOverflow.

I leave that value out for ToInt32. The existing 2147483648 row already does the job there, because cutting it to a signed 32-bit value gives -2147483648, which would be accepted, and the expected overflow would then be missing. A further row would only repeat the same evidence.

Same-width conversions are uneven too. Signed to unsigned is tried with -1 at 16 bits, and unsigned to signed only with 18446744073709551615 at 64 bits. That second value is as far from the limit as it can be. I want the pair around the limit at both widths: 32767 kept and 32768 refused for 16 bits, 9223372036854775807 kept and 9223372036854775808 refused for 64 bits. The comment that speaks of the last two rows stops being true once the table grows, so it has to describe the rows by kind instead of by position.

For At, the test writes through the non-const overload and reads element 0 through the const view. The const overload is a separate function, and comparing one value does not show whether it returns a reference or a copy. I bind a const reference to element 2 through the view, write 34 through the buffer, and then expect the bound reference to read 34. If the overload returned a copy, the bound reference would still hold 33.

The refused indices are -1, 3 and the lowest long long. They miss one slip: testing the sign on the full index and then comparing a 32-bit cut of it with the size. Index 4294967296 is positive, so it passes the sign test, and its cut would be 0, which is a valid element. The present code compares as unsigned long long, so it raises 9. I add the highest long long as the counterpart of the lowest, since it would expose a bound check that first adds one to the index.

The empty buffer is tried with index 0 through the non-const overload only. Since the two overloads repeat their condition, I run both over -1 and 0. All four calls raise kSubscriptOutOfRange today: -1 fails the sign test, and 0 is not below a size of 0.

SizedBuffer is compared with expected vectors for last indices 0 and 4, but its real contract is with At: the argument is the highest index that can be used. I state that directly for 0, 1 and 255. A write at last must raise nothing, and an access at last + 1 must raise 9. For 255 the buffer has 256 elements, so index 255 works and index 256 does not.

On the refusing side the loop stops at -32768 and uses only bytes. I add the lowest long long and repeat each refusal for bool, because std::vector<bool> is a specialisation and a later special case for it could lose the check. I do not use At on a bool buffer: At returns T&, and std::vector<bool> cannot hand out a bool&.

The host array rows have a middle element for lower bound -1, but neither of its ends. The values 7, 8 and 9 sit at -1, 0 and 1, so I add those two ends plus -2 and 2, which must fail. The one-based array also lacks its first index past the end, which is 4. Two extreme indices matter because the operator subtracts the lower bound: with bound -1 the highest long long, and with bound 1 the lowest, would overflow if the subtraction came before the check. As written, the check comes first and both raise 9.

ReportsItsBounds compares exact bounds for one array, and for the empty one it only asks that the upper bound is below the lower. An upper bound of -7 would satisfy that. A table of exact numbers is stronger: the default empty array gives 0 and -1, and an empty one with lower bound 1 gives 1 and 0. These imply the old inequality, so nothing is lost. The table also covers construction from a vector without a bound and checks size() and empty(). The size column is a std::size_t, which avoids comparing signed with unsigned, and I include cstddef for it.

Finally, the comment about a loop from lower to upper describes how callers are meant to use the bounds, yet no such loop runs. I would add a test that does it for zero, one and three elements at lower bounds -5, -1, 0, 1 and 32767. For {7, 8, 9} at -5, the loop visits -5, -4 and -3 and must collect exactly those values. For an empty array it must collect nothing. One step beyond either bound must raise 9, which also holds for an empty array, where both steps fall outside.

I considered folding this walk into the bounds table, but then a wrong bound and a wrong read would be reported from the same place. With exact numbers in one test and the agreement between bounds and element access in the other, a failure says which half is wrong. Everything here follows from the existing behaviour of the headers, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -65,8 +66,9 @@
 }
 
 // The limits come with their neighbours: 255 fits a byte and 256 does not, -32768 fits 16 bits and
-// -32769 does not. The last two rows are values a plain cast would change without a word: -1 would
-// become 65535, and the largest unsigned 64-bit value would become -1.
+// -32769 does not. The rows that go between signed and unsigned types of one width hold values a
+// plain cast would change without a word: -1 would become 65535, 32768 would become -32768, and the
+// largest unsigned 64-bit value would become -1.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, NarrowTest,
     ::testing::Values(
@@ -80,10 +82,25 @@
         NarrowRow{"Int16Above", [] { return ToInt16(32768); }, 0, kOverflow},
         NarrowRow{"Int32Above", [] { return ToInt32(2147483648LL); }, 0, kOverflow},
         NarrowRow{"Int32Lowest", [] { return ToInt32(-2147483648LL); }, -2147483648LL, 0},
-        // Signed to unsigned of the same width must not wrap.
+        NarrowRow{"Int32Below", [] { return ToInt32(-2147483649LL); }, 0, kOverflow},
+        NarrowRow{"Int32Highest", [] { return ToInt32(2147483647LL); }, 2147483647LL, 0},
+        // 2 to the 32nd: an argument cut to 32 bits on the way in would arrive as 0 and fit.
+        NarrowRow{"TwoToThe32ToByte", [] { return ToByte(4294967296LL); }, 0, kOverflow},
+        NarrowRow{"TwoToThe32ToInt16", [] { return ToInt16(4294967296LL); }, 0, kOverflow},
+        // Signed to unsigned of the same width must not wrap, nor unsigned to signed.
         NarrowRow{"Int16FromNegativeToUint16",
                   [] { return Narrow<std::uint16_t>(static_cast<std::int16_t>(-1)); }, 0,
                   kOverflow},
+        NarrowRow{"Uint16ToInt16Highest",
+                  [] { return Narrow<std::int16_t>(static_cast<std::uint16_t>(32767)); }, 32767, 0},
+        NarrowRow{"Uint16ToInt16Above",
+                  [] { return Narrow<std::int16_t>(static_cast<std::uint16_t>(32768)); }, 0,
+                  kOverflow},
+        NarrowRow{"UnsignedToInt64Highest",
+                  [] { return Narrow<long long>(9223372036854775807ULL); }, 9223372036854775807LL,
+                  0},
+        NarrowRow{"UnsignedToInt64Above",
+                  [] { return Narrow<long long>(9223372036854775808ULL); }, 0, kOverflow},
         NarrowRow{"UnsignedHugeToInt64", [] { return Narrow<long long>(18446744073709551615ULL); },
                   0, kOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,15 +112,25 @@
   At(buffer, 2) = 33;  // a reference into the buffer, not a copy
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{10, 20, 33}));
   EXPECT_EQ(At(view, 0), 10);
-  // Just below, just past the end, and the lowest long long. That one is written as a subtraction
-  // because 9223372036854775808 alone does not fit the type.
-  for (long long index : {-1LL, 3LL, -9223372036854775807LL - 1}) {
+  // The const overload refers to the element too, so a later write shows through it.
+  const std::uint8_t& last = At(view, 2);
+  At(buffer, 2) = 34;
+  EXPECT_EQ(last, 34);
+  // Just below, just past the end, 2 to the 32nd, which cut to 32 bits would be index 0, and the
+  // highest and lowest long long. The lowest is written as a subtraction because
+  // 9223372036854775808 alone does not fit the type.
+  for (long long index :
+       {-1LL, 3LL, 4294967296LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
     EXPECT_EQ(FailureOf([&] { At(buffer, index); }), kSubscriptOutOfRange) << index;
     EXPECT_EQ(FailureOf([&] { At(view, index); }), kSubscriptOutOfRange) << index;
   }
   std::vector<std::uint8_t> empty;
+  const auto& emptyView = empty;
   // In an empty buffer even index 0 is outside.
-  EXPECT_EQ(FailureOf([&] { At(empty, 0); }), kSubscriptOutOfRange);
+  for (long long index : {-1LL, 0LL}) {
+    EXPECT_EQ(FailureOf([&] { At(empty, index); }), kSubscriptOutOfRange) << index;
+    EXPECT_EQ(FailureOf([&] { At(emptyView, index); }), kSubscriptOutOfRange) << index;
+  }
 }
 
 TEST(SizedBufferTest, HoldsIndicesZeroToLastAndRefusesALastIndexBelowZero) {
@@ -112,8 +139,15 @@
   // buffer.
   EXPECT_EQ(SizedBuffer<std::uint8_t>(0), std::vector<std::uint8_t>(1, 0));
   EXPECT_EQ(SizedBuffer<bool>(4), std::vector<bool>(5, false));
-  for (long long last : {-1LL, -2LL, -32768LL}) {
+  // The last index is the highest one At reaches in the new buffer.
+  for (long long last : {0LL, 1LL, 255LL}) {
+    std::vector<std::uint8_t> buffer = SizedBuffer<std::uint8_t>(last);
+    EXPECT_EQ(FailureOf([&] { At(buffer, last) = 1; }), 0) << last;
+    EXPECT_EQ(FailureOf([&] { At(buffer, last + 1); }), kSubscriptOutOfRange) << last;
+  }
+  for (long long last : {-1LL, -2LL, -32768LL, -9223372036854775807LL - 1}) {
     EXPECT_EQ(FailureOf([&] { SizedBuffer<std::uint8_t>(last); }), kSubscriptOutOfRange) << last;
+    EXPECT_EQ(FailureOf([&] { SizedBuffer<bool>(last); }), kSubscriptOutOfRange) << last;
   }
 }
 
@@ -136,7 +170,17 @@
       {"one-based lacks 0", HostArray<int>({7, 8, 9}, 1), 0, 0, kSubscriptOutOfRange},
       {"one-based first", HostArray<int>({7, 8, 9}, 1), 1, 7, 0},
       {"one-based last", HostArray<int>({7, 8, 9}, 1), 3, 9, 0},
+      {"one-based past the end", HostArray<int>({7, 8, 9}, 1), 4, 0, kSubscriptOutOfRange},
       {"negative lower bound", HostArray<int>({7, 8, 9}, -1), 0, 8, 0},
+      {"negative lower bound first", HostArray<int>({7, 8, 9}, -1), -1, 7, 0},
+      {"negative lower bound last", HostArray<int>({7, 8, 9}, -1), 1, 9, 0},
+      {"below a negative bound", HostArray<int>({7, 8, 9}, -1), -2, 0, kSubscriptOutOfRange},
+      {"past a negative bound", HostArray<int>({7, 8, 9}, -1), 2, 0, kSubscriptOutOfRange},
+      // Taking the lower bound off these two before checking them would overflow.
+      {"highest index", HostArray<int>({7, 8, 9}, -1), 9223372036854775807LL, 0,
+       kSubscriptOutOfRange},
+      {"lowest index", HostArray<int>({7, 8, 9}, 1), -9223372036854775807LL - 1, 0,
+       kSubscriptOutOfRange},
   };
   for (const Row& row : rows) {
     // Rows that expect 0 are the ones that fail, so a value left unassigned cannot pass for a good
@@ -150,14 +194,46 @@
 }
 
 TEST(HostArrayTest, ReportsItsBounds) {
-  const HostArray<int> oneBased({7, 8, 9}, 1);
-  EXPECT_EQ(oneBased.LowerBound(), 1);
-  EXPECT_EQ(oneBased.UpperBound(), 3);
-  const HostArray<int> empty;
-  EXPECT_TRUE(empty.empty());
-  // An upper bound below the lower one is how an empty array shows: a loop from lower to upper
+  struct Row {
+    const char* name;
+    HostArray<int> array;
+    long lower;
+    long upper;
+    std::size_t size;
+  };
+  // An upper bound one below the lower one is how an empty array shows: a loop from lower to upper
   // runs no times.
-  EXPECT_LT(empty.UpperBound(), empty.LowerBound());
+  const std::vector<Row> rows{
+      {"zero-based", HostArray<int>{7, 8, 9}, 0, 2, 3},
+      {"vector without a bound", HostArray<int>(std::vector<int>{7, 8, 9}), 0, 2, 3},
+      {"one-based", HostArray<int>({7, 8, 9}, 1), 1, 3, 3},
+      {"negative lower bound", HostArray<int>({7, 8, 9}, -1), -1, 1, 3},
+      {"empty", HostArray<int>{}, 0, -1, 0},
+      {"empty one-based", HostArray<int>(std::vector<int>{}, 1), 1, 0, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.array.LowerBound(), row.lower) << row.name;
+    EXPECT_EQ(row.array.UpperBound(), row.upper) << row.name;
+    EXPECT_EQ(row.array.size(), row.size) << row.name;
+    EXPECT_EQ(row.array.empty(), row.size == 0) << row.name;
+  }
+}
+
+TEST(HostArrayTest, LoopFromLowerToUpperBoundReadsTheValuesInOrder) {
+  const std::vector<std::vector<int>> contents{{}, {7}, {7, 8, 9}};
+  for (const std::vector<int>& values : contents) {
+    for (long lower : {-5L, -1L, 0L, 1L, 32767L}) {
+      const HostArray<int> array(values, lower);
+      std::vector<int> read;
+      for (long index = array.LowerBound(); index <= array.UpperBound(); ++index) {
+        read.push_back(array(index));
+      }
+      EXPECT_EQ(read, values) << lower;
+      // One step beyond either bound is outside, in an empty array as well.
+      EXPECT_EQ(FailureOf([&] { array(array.LowerBound() - 1); }), kSubscriptOutOfRange) << lower;
+      EXPECT_EQ(FailureOf([&] { array(array.UpperBound() + 1); }), kSubscriptOutOfRange) << lower;
+    }
+  }
 }
 
 }  // namespace TOLVANE_TEST_FILE
